Several tests in the report preparation suite spell out the same setup by hand. Two tests write out the same photographer group header and roll row, three places build numbered text lines with their own loop, and two tests repeat the formula for how many lines fit a page. A change to any of these has to be made in each copy, and the copies hide what each test varies. Have each of these pieces of setup stated once, so that a test shows mainly what is particular to it. Every layout, expected page and check must stay as it is.

The tests that prepare grouped rolls both start with the same construction. Each makes a GroupHeader band named Group1 of 5 mm with the text G[frDBRolls.Photographer], sets its groupExpression to frDBRolls.Photographer, and follows it with a MasterData band named MasterData1 of 5 mm over frDBRolls. The only difference in that part is that one test also sets startNewPage on the group header. A reader has to compare two long statements to find that single flag, although the flag is the whole point of the second test.

The same thing happens with long texts. Three places declare a QStringList, run a loop from 1 to a count, and append a prefix with the number. The prefixes are "line ", "L" and "B", and the counts are 30, 40 and 40. The text that goes into the report object is then that list joined by a newline. Nothing in the loops differs except the prefix and the count, so they are one operation with two parameters.

The third repetition matters most for correctness. Two tests compute perPage as the page height less kTextPadding, divided by LineHeight(FontSpec()), and truncated to int. That expression is the tests' model of where a text taller than a page is cut. One copy has 60 and the other has 100, and both declare a lineHeight variable only to feed the division. If the padding rule of the layout ever changes, both copies have to follow, and a reader has to see for himself that they express the same rule.

I put three small functions beside the shared data at the top, just before kSevenRolls, where any test below can use them. rollsByPhotographer() returns the two bands, numberedLines() takes the prefix and the count, and linesPerPage() takes the page height. They stay local to this test source, because they serve these tests and the shared header with reportOfHeight and textBand does not need to grow for them.

For the groups I return a QList<ReportBand> holding both bands, rather than the header alone. Both tests need the pair, and the expected pages, such as GA R1 R2 R3, only make sense when the header text and the row text are read together. Returning only the header would leave the MasterData statement duplicated. I also considered a parameter for startNewPage, but a bare true at the call says less than an assignment to options.startNewPage, so the test sets the option on the returned band.

That choice relies on the order of the list, since the test addresses the header as report.bands[0]. The order is not arbitrary: it is the order in which the bands are appended today, header before rows. I state in the function's comment that the header comes first, so that nobody reorders the list without noticing. If someone did, the flag would land on the MasterData band, and the expected string with its three pages would probably no longer match.

Assigning report.bands instead of appending is safe here, because reportOfHeight returns a report with no bands. In the test with sums and counts the list is assigned first, and the GroupFooter and MasterFooter bands are then appended as before. The final list therefore holds the same four bands in the same order, with the same names, heights, texts and data sets.

The numbering gives the same strings. For the prefix "line " and the count 30, the present loop produces "line 1", "line 2" and so on up to "line 30", and numberedLines(QStringLiteral("line "), 30) produces exactly those. The trailing space belongs to the prefix, so it has to be passed along. For "B" and 40 the result runs from "B1" to "B40", and joining it by a newline gives beside.text the same value it has now. I fill both placeholders with arg, and since none of the three prefixes contains a percent sign, the number cannot end up in the wrong place.

The page arithmetic is equally direct. kTextPadding is 0.5, so if the line height were 4 mm, a page of 60 mm would give 59.5 / 4 = 14.875 and therefore 14 lines, while a page of 100 mm would give 99.5 / 4 = 24.875 and therefore 24. linesPerPage(60) and linesPerPage(100) do the same subtraction, division and truncation on doubles, so they give 14 and 24 as well. The real line height depends on the font, which is why the tests compute the count instead of writing a number, and that has to remain so.

In the test with the stretched summary I can also drop a detour. Today the band is made with an empty text, the lines are built, and the text is assigned to objects[0] afterwards. With the list available in one statement, I build it first and hand the joined text to textBand, which stores it in the same object. The list itself stays a local variable, because the loop that composes the expected pages still walks over it with lines.mid and perPage.

There are limits I want to keep. A MasterData band over frDBRolls with its own height, text or name is particular to its test, so I do not stretch the new function with parameters to cover such bands. A helper with four optional arguments would be no easier to read than textBand itself. I also keep perPage as a named local in both tests, because the checks and the loop read better with it.

No new test is needed, since no behaviour is added and the program's own sources are untouched. The existing checks already pin what matters: the grouped pages fix the band order and the startNewPage flag, and the two tests on tall texts fix both the numbered lines and the number that fits a page. All their expectations stay as written, so a slip in one of the shared functions should show up as a failure in the tests that use it.

@@ -58,6 +58,33 @@
     return report;
 }
 
+// The rolls in groups of the same photographer, "GA R1 R2 GB R3": the group header first,
+// then the row of each roll.
+QList<ReportBand> rollsByPhotographer()
+{
+    ReportBand group = textBand(BandKind::GroupHeader, QStringLiteral("Group1"), 5,
+                                QStringLiteral("G[frDBRolls.Photographer]"));
+    group.groupExpression = QStringLiteral("frDBRolls.Photographer");
+    return {group, textBand(BandKind::MasterData, QStringLiteral("MasterData1"), 5,
+                            QStringLiteral("R[frDBRolls.RollNumber]"), QStringLiteral("frDBRolls"))};
+}
+
+// Lines of text numbered from 1 to count, each after the prefix: "L1", "L2", "L3".
+QStringList numberedLines(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return lines;
+}
+
+// How many lines of a text taller than a page, in the default font, a page of that height
+// without margins takes before the text is cut.
+int linesPerPage(double pageHeight)
+{
+    return static_cast<int>((pageHeight - kTextPadding) / LineHeight(FontSpec()));
+}
+
 const QList<rktest::RollRows> kSevenRolls =
     rollsOf({{"A", 0}, {"A", 0}, {"A", 0}, {"B", 0}, {"B", 0}, {"C", 0}, {"C", 0}});
 
@@ -101,12 +128,8 @@
 TEST(PrepareReport, GroupsWithTheirSumsAndCounts)
 {
     Report report = reportOfHeight(500);
-    ReportBand group = textBand(BandKind::GroupHeader, QStringLiteral("Group1"), 5, QStringLiteral("G[frDBRolls.Photographer]"));
-    group.groupExpression = QStringLiteral("frDBRolls.Photographer");
-    report.bands << group
-                 << textBand(BandKind::MasterData, QStringLiteral("MasterData1"), 5, QStringLiteral("R[frDBRolls.RollNumber]"),
-                             QStringLiteral("frDBRolls"))
-                 << textBand(BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 5,
+    report.bands = rollsByPhotographer();
+    report.bands << textBand(BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 5,
                              QStringLiteral("S[SUM(frDBRolls.RollNumber)] C[COUNT(MasterData1)] M[MAX(frDBRolls.RollNumber)] A[AVG(frDBRolls.RollNumber)] E[frDBRolls.Photographer][frDBRolls.RollNumber]"))
                  << textBand(BandKind::MasterFooter, QStringLiteral("MasterFooter1"), 5,
                              QStringLiteral("T[SUM(frDBRolls.RollNumber)] L[MIN(frDBRolls.RollNumber)] [frDBRolls.RollNumber]"));
@@ -117,12 +140,8 @@
 TEST(PrepareReport, EachGroupOnANewPage)
 {
     Report report = reportOfHeight(500);
-    ReportBand group = textBand(BandKind::GroupHeader, QStringLiteral("Group1"), 5, QStringLiteral("G[frDBRolls.Photographer]"));
-    group.groupExpression = QStringLiteral("frDBRolls.Photographer");
-    group.options.startNewPage = true;
-    report.bands << group
-                 << textBand(BandKind::MasterData, QStringLiteral("MasterData1"), 5, QStringLiteral("R[frDBRolls.RollNumber]"),
-                             QStringLiteral("frDBRolls"));
+    report.bands = rollsByPhotographer();
+    report.bands[0].options.startNewPage = true;
     EXPECT_EQ(pagesOf(prepare(report, kSevenRolls)), QStringLiteral("GA R1 R2 R3 | GB R4 R5 | GC R6 R7"));
 }
 
@@ -211,14 +230,11 @@
     row.objects << comment;
     row.options.stretch = true;
     report.bands << row;
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    const QStringList lines = numberedLines(QStringLiteral("line "), 30);
     const QString tall = lines.join(QLatin1Char('\n'));
     const PreparedReport prepared =
         prepare(report, rollsOf({{"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 0}, {"k\nl\nm\nn\no\np\nq", 0}, {tall, 0}}));
-    const double lineHeight = LineHeight(FontSpec());
-    const int perPage = static_cast<int>((60 - kTextPadding) / lineHeight);
+    const int perPage = linesPerPage(60);
     ASSERT_GE(prepared.pages.size(), 3);
     // Roll 2 does not fit below roll 1: both its texts are on page 2.
     EXPECT_TRUE(pagesOf(prepared).startsWith(QStringLiteral("1 a/b/c/d/e/f/g/h/i/j | 2 k/l/m/n/o/p/q | 3 line 1/")));
@@ -315,18 +331,15 @@
 {
     Report report = reportOfHeight(100);
     report.bands << textBand(BandKind::ReportTitle, QStringLiteral("Title1"), 40, QStringLiteral("T"));
-    ReportBand summary = textBand(BandKind::ReportSummary, QStringLiteral("Summary1"), 5, {});
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("L%1").arg(i);
-    summary.objects[0].text = lines.join(QLatin1Char('\n'));
+    const QStringList lines = numberedLines(QStringLiteral("L"), 40);
+    ReportBand summary = textBand(BandKind::ReportSummary, QStringLiteral("Summary1"), 5,
+                                  lines.join(QLatin1Char('\n')));
     summary.objects[0].stretch = true;
     summary.options.stretch = true;
     report.bands << summary;
     const PreparedReport prepared = prepare(report, {});
 
-    const double lineHeight = LineHeight(FontSpec());
-    const int perPage = static_cast<int>((100 - kTextPadding) / lineHeight);
+    const int perPage = linesPerPage(100);
     QStringList pages{QStringLiteral("T")};
     for (int done = 0; done < lines.size(); done += perPage)
         pages << lines.mid(done, perPage).join(QLatin1Char('/'));
@@ -644,10 +657,7 @@
     beside.name = QStringLiteral("Beside");
     beside.stretch = false;
     beside.rect = QRectF(50, 0, 50, 40);
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("B%1").arg(i);
-    beside.text = lines.join(QLatin1Char('\n'));
+    beside.text = numberedLines(QStringLiteral("B"), 40).join(QLatin1Char('\n'));
     rows.objects << beside;
     report.bands << rows;
 }
